Vertex and index buffers follow the same rules, but most of those rules are written out twice, once per kind. Creating, destroying and locking a buffer, creating a raw one, and releasing and rebuilding the dynamic ones around a device reset all exist as near-identical pairs. The handling of a failed creation alone appears six times. A fix to one kind can easily miss the other. Please bring each of these operations down to a single implementation that serves both kinds. Callers must notice nothing: handles, sizes, log texts and the order of device calls stay as they are.

The vertex and index halves of this code are twins. `create_vb` and `create_ib` both walk a table, skip records with `in_use` set, create a device object, log a failure and fill the record. `destroy_vb` and `destroy_ib` differ only in the field they release, and so do `lock_vb` and `lock_ib`. The two loops in `release_dynamic_buffers` and the two in `recreate_dynamic_buffers` are the same text with `vb` replaced by `ib`.

The clearest sign of the problem is the check `h != D3D_OK` after a creation, followed by the "error creating" line. It stands in `create_vb`, `create_ib`, `create_raw_vb`, `create_raw_ib` and both loops of the rebuild, which makes six copies. If a maintainer wants to treat a failed creation differently, he has to find all six, and nothing in the build tells him when he has missed one.

Looking at what really differs between the kinds, I find three things. The first is the device call, `CreateVertexBuffer` with a zero FVF argument against `CreateIndexBuffer` with `D3DFMT_INDEX16`. The second is the name of the field that holds the object, and the third is the two letters in the log text. Usage, pool and lock flags already come from shared helpers that look only at `flags`, so they need no work.

I put those three differences into small overload pairs: `device_create`, `object_of` and `kind_name`. Everything above them becomes templates over the record type, or over the object type in the case of creation. Overloads suit this better than a traits struct because every call already has an argument that decides the kind, so the compiler deduces it and the call sites carry no explicit template arguments.

The obvious alternative is to give both records one common struct with a field of the same name. That would be simpler inside these functions, but `VertexBuffer` and `IndexBuffer` are declared in the header and code elsewhere may read their fields, so I leave the types alone. A macro that generates both versions would also remove the repetition, but it would be harder to step through in a debugger and to read in an error message.

`make_object` becomes the one place where a creation can fail. It takes the destination pointer by reference, calls `device_create`, and returns true on `D3D_OK`. On any other result it sets the destination to null, writes the log line and returns false. The comparison stays with `D3D_OK` rather than going through `FAILED`, because a positive result such as `S_FALSE` counts as a failure today and has to go on doing so.

`create_record` passes the field of the free record itself to `make_object`, where the present code uses a local pointer and assigns the whole record afterwards. This is safe because a free record is all zero: the tables start zeroed and destroying a buffer clears its record with `memset`. If creation fails, the object field goes back to null and `size`, `flags` and `in_use` have not been touched, so the record is still free and the next call finds it.

Take `create_ib(300, VB_STATIC)`. At present it asks the device for 600 bytes in the managed pool and stores a record with size 600, the static flag and `in_use` 1. With the shared code, `create_ib` passes `count * 2`, again 600, to `create_record`, and the same record results. The doubling stays in `create_ib` because it is the only step that takes a count of indices; the shared code deals purely in bytes, which is also what the rebuild needs. If the device answers with `D3DERR_OUTOFVIDEOMEMORY`, both forms log "error creating IB (code 0x8876017C)" and return null.

As a second example, take a vertex buffer of 4096 bytes with `flags` 0 across a reset. The release hook calls `Release` on its object and sets the field to null, while `size` stays 4096 and `in_use` stays 1. The rebuild then asks for 4096 bytes in the default pool. If that fails, the field ends as null and the "error creating VB" line appears, and `lock_vb` on that handle returns null. All of this holds before and after, except that one loop body now serves both tables.

The order of device calls matters, because one of our back ends records every call for tests. `release_dynamic_buffers` and `recreate_dynamic_buffers` therefore still handle the vertex table completely before the index table, and each table is still walked from its first record. The step that clears the bindings before the release is not part of the duplication, so I leave it where it is.

Raw buffers keep their separate entry points, since they take no record. `create_raw_vb` and `create_raw_ib` start with a null pointer, hand it to `make_object` and return it. They can ignore the boolean result, because a failure has already set the pointer to null, which is what these functions return for a failure today.

I do not merge `unlock_vb` and `unlock_ib`. Each is a single guarded call to `Unlock`, so a template plus two forwarding functions would be longer than what it replaces. `count_buffers_in_use` is likewise one short loop per table with no rule hidden in it. Locking is different: its null checks and the choice of lock flags are rules that both kinds must share, so it is worth having once.

One small shift is visible only on a fatal path. The assertion that `d3d` exists now sits in `create_record`, so its message reports a different line number, while the file and the expression text stay the same. Log lines now get the kind through `%s`, and the resulting text is identical, including "reached MAX_BUFFERS for VB" and its index counterpart.

The existing tests already check the number of buffers in use and a null result from `create_ib`, and they should pass untouched. Any further test should run the same cases over both kinds: a failed creation leaves the table count unchanged and a later creation works, a dynamic buffer comes back from a reset with its old byte size, and a static one keeps its object throughout. A failed rebuild should leave the handle in use with locking returning null.

@@ -20,78 +20,97 @@
 // before it and rebuilt after, which is what the reset hooks below do for the non-static records.
 D3DPOOL buffer_pool(int flags) { return (flags & VB_STATIC) ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT; }
 
-HRESULT make_vb(int size, int flags, IDirect3DVertexBuffer9** out) {
-  return d3d->CreateVertexBuffer(UINT(size), buffer_usage(flags), 0, buffer_pool(flags), out, nullptr);
-}
-HRESULT make_ib(int bytes, int flags, IDirect3DIndexBuffer9** out) {
+// Vertex and index buffers share the templates below; these overloads hold what differs between
+// the two kinds: the device call, the record's object field and the name used in the log.
+HRESULT device_create(int bytes, int flags, IDirect3DVertexBuffer9** out) {
+  return d3d->CreateVertexBuffer(UINT(bytes), buffer_usage(flags), 0, buffer_pool(flags), out, nullptr);
+}
+HRESULT device_create(int bytes, int flags, IDirect3DIndexBuffer9** out) {
   return d3d->CreateIndexBuffer(UINT(bytes), buffer_usage(flags), D3DFMT_INDEX16, buffer_pool(flags), out, nullptr);
 }
+IDirect3DVertexBuffer9*& object_of(VertexBuffer& b) { return b.vb; }
+IDirect3DIndexBuffer9*& object_of(IndexBuffer& b) { return b.ib; }
+const char* kind_name(const IDirect3DVertexBuffer9*) { return "VB"; }
+const char* kind_name(const IDirect3DIndexBuffer9*) { return "IB"; }
+
 // Dynamic buffers are locked with DISCARD, so each lock hands back fresh memory and whatever was
 // in the buffer before must be written again.
 DWORD lock_flags(int flags) { return DWORD(D3DLOCK_NOSYSLOCK) | ((flags & VB_STATIC) ? 0u : DWORD(D3DLOCK_DISCARD)); }
+
+// Sets out to a new device object; a failure is logged and leaves out null.
+template <class Object>
+bool make_object(int bytes, int flags, Object*& out) {
+  HRESULT h = device_create(bytes, flags, &out);
+  if (h == D3D_OK) return true;
+  out = nullptr;
+  debug("error creating %s (code 0x%08X)", kind_name(out), unsigned(h));
+  return false;
+}
+
+// A free record is all zero, so after a failed creation it is still free and its object null.
+template <class Record>
+Record* create_record(Record (&table)[MAX_BUFFERS], int bytes, int flags) {
+  ASSERT(d3d);
+  for (Record& b : table) {
+    if (b.in_use) continue;
+    if (!make_object(bytes, flags, object_of(b))) return nullptr;
+    b.size = bytes;
+    b.flags = flags;
+    b.in_use = 1;
+    return &b;
+  }
+  debug("reached MAX_BUFFERS for %s", kind_name(object_of(table[0])));
+  return nullptr;
+}
+
+template <class Record>
+void destroy_record(Record* b) {
+  if (!b) return;
+  if (object_of(*b)) object_of(*b)->Release();
+  memset(b, 0, sizeof(*b));
+}
+
+template <class Record>
+void* lock_record(Record* b, int offset, int size) {
+  void* p = nullptr;
+  if (!b || !object_of(*b)) return nullptr;
+  if (object_of(*b)->Lock(UINT(offset), UINT(size), &p, lock_flags(b->flags)) != D3D_OK) return nullptr;
+  return p;
+}
+
+template <class Record>
+void release_dynamic_records(Record (&table)[MAX_BUFFERS]) {
+  for (Record& b : table)
+    if (b.in_use && !(b.flags & VB_STATIC) && object_of(b)) {
+      object_of(b)->Release();
+      object_of(b) = nullptr;
+    }
+}
+
+// On failure the record stays in use with a null object, which locking and binding then treat as
+// absent.
+template <class Record>
+void recreate_dynamic_records(Record (&table)[MAX_BUFFERS]) {
+  for (Record& b : table)
+    if (b.in_use && !(b.flags & VB_STATIC)) make_object(b.size, b.flags, object_of(b));
+}
 }  // namespace
 
 // Takes the first free record; a failed creation returns null and leaves that record free.
-VertexBuffer* create_vb(int size, int flags) {
-  ASSERT(d3d);
-  for (VertexBuffer& b : vb_table) {
-    if (b.in_use) continue;
-    IDirect3DVertexBuffer9* o = nullptr;
-    HRESULT h = make_vb(size, flags, &o);
-    if (h != D3D_OK) {
-      debug("error creating VB (code 0x%08X)", unsigned(h));
-      return nullptr;
-    }
-    b = VertexBuffer{o, size, flags, 1};
-    return &b;
-  }
-  debug("reached MAX_BUFFERS for VB");
-  return nullptr;
-}
+VertexBuffer* create_vb(int size, int flags) { return create_record(vb_table, size, flags); }
 
 // Indices are 16-bit, so the stored size is in bytes: 300 indices give a 600-byte buffer, and
 // recreate_dynamic_buffers reuses that byte size as it is.
-IndexBuffer* create_ib(int count, int flags) {
-  ASSERT(d3d);
-  for (IndexBuffer& b : ib_table) {
-    if (b.in_use) continue;
-    IDirect3DIndexBuffer9* o = nullptr;
-    HRESULT h = make_ib(count * 2, flags, &o);
-    if (h != D3D_OK) {
-      debug("error creating IB (code 0x%08X)", unsigned(h));
-      return nullptr;
-    }
-    b = IndexBuffer{o, count * 2, flags, 1};
-    return &b;
-  }
-  debug("reached MAX_BUFFERS for IB");
-  return nullptr;
-}
+IndexBuffer* create_ib(int count, int flags) { return create_record(ib_table, count * 2, flags); }
 
 // Accepts null; zeroing clears in_use, so the record can be reused by the next create_vb.
-void destroy_vb(VertexBuffer* b) {
-  if (!b) return;
-  if (b->vb) b->vb->Release();
-  memset(b, 0, sizeof(*b));
-}
-void destroy_ib(IndexBuffer* b) {
-  if (!b) return;
-  if (b->ib) b->ib->Release();
-  memset(b, 0, sizeof(*b));
-}
+void destroy_vb(VertexBuffer* b) { destroy_record(b); }
+void destroy_ib(IndexBuffer* b) { destroy_record(b); }
 
 // Returns null for a null handle, for a buffer released by the reset hook or not rebuilt after it,
 // and for a failed Lock; callers must check before writing.
-void* lock_vb(VertexBuffer* b, int offset, int size) {
-  void* p = nullptr;
-  if (!b || !b->vb || b->vb->Lock(UINT(offset), UINT(size), &p, lock_flags(b->flags)) != D3D_OK) return nullptr;
-  return p;
-}
-void* lock_ib(IndexBuffer* b, int offset, int size) {
-  void* p = nullptr;
-  if (!b || !b->ib || b->ib->Lock(UINT(offset), UINT(size), &p, lock_flags(b->flags)) != D3D_OK) return nullptr;
-  return p;
-}
+void* lock_vb(VertexBuffer* b, int offset, int size) { return lock_record(b, offset, size); }
+void* lock_ib(IndexBuffer* b, int offset, int size) { return lock_record(b, offset, size); }
 void unlock_vb(VertexBuffer* b) {
   if (b && b->vb) b->vb->Unlock();
 }
@@ -108,20 +127,12 @@
 // and the caller must release them.
 IDirect3DVertexBuffer9* create_raw_vb(int size, int flags) {
   IDirect3DVertexBuffer9* o = nullptr;
-  HRESULT h = make_vb(size, flags, &o);
-  if (h != D3D_OK) {
-    debug("error creating VB (code 0x%08X)", unsigned(h));
-    return nullptr;
-  }
+  make_object(size, flags, o);
   return o;
 }
 IDirect3DIndexBuffer9* create_raw_ib(int byte_size, int flags) {
   IDirect3DIndexBuffer9* o = nullptr;
-  HRESULT h = make_ib(byte_size, flags, &o);
-  if (h != D3D_OK) {
-    debug("error creating IB (code 0x%08X)", unsigned(h));
-    return nullptr;
-  }
+  make_object(byte_size, flags, o);
   return o;
 }
 
@@ -140,37 +151,13 @@
     d3d->SetIndices(nullptr);
     for (UINT i = 0; i < 16; i++) d3d->SetStreamSource(i, nullptr, 0, 0);
   }
-  for (auto& b : vb_table)
-    if (b.in_use && !(b.flags & VB_STATIC) && b.vb) {
-      b.vb->Release();
-      b.vb = nullptr;
-    }
-  for (auto& b : ib_table)
-    if (b.in_use && !(b.flags & VB_STATIC) && b.ib) {
-      b.ib->Release();
-      b.ib = nullptr;
-    }
+  release_dynamic_records(vb_table);
+  release_dynamic_records(ib_table);
 }
 
 void recreate_dynamic_buffers() {
-  for (auto& b : vb_table)
-    if (b.in_use && !(b.flags & VB_STATIC)) {
-      // On failure the record stays in use with a null buffer, which lock_vb and set_stream_source
-      // then treat as absent.
-      HRESULT h = make_vb(b.size, b.flags, &b.vb);
-      if (h != D3D_OK) {
-        b.vb = nullptr;
-        debug("error creating VB (code 0x%08X)", unsigned(h));
-      }
-    }
-  for (auto& b : ib_table)
-    if (b.in_use && !(b.flags & VB_STATIC)) {
-      HRESULT h = make_ib(b.size, b.flags, &b.ib);
-      if (h != D3D_OK) {
-        b.ib = nullptr;
-        debug("error creating IB (code 0x%08X)", unsigned(h));
-      }
-    }
+  recreate_dynamic_records(vb_table);
+  recreate_dynamic_records(ib_table);
 }
 
 // Static buffers go too and every record becomes free.
